Text read from code page 0 or 1252 uses our own table, but writing it back still goes through iconv. Writing therefore needs a converter that reading does not, and it refuses the C1 controls that reading gives for 1252's undefined bytes. Writing to 65001 has the opposite fault: an unpaired surrogate goes out as U+FFFD and the call reports success.

QMVTryToCodePage should write 0 and 1252 without iconv, so that any bytes read from them can be written back unchanged. For 65001 it should return false with empty output when the text has an unpaired surrogate.

QMVTryFromCodePage and QMVTryToCodePage are meant to be two directions of one conversion, but they do not treat the same code pages in the same way. Reading sends code pages 0 and 1252 to FromCp1252, which is our own table. Writing has a special case for kUtf8 only. For 0 it substitutes kWestern, and then 0 and 1252 both go through NamesOf and iconv_open like any other number.

This has two consequences for 1252. The first is a dependency: if iconv_open finds no converter under either name, writing returns false. QMVCodePageKnown nevertheless answers true for 0 and 1252 without asking iconv at all. On a system with a reduced set of iconv modules, a caller could be told that the code page is known, read text with it, and then be unable to write that text.

The second consequence is a broken round trip. FromCp1252 maps the five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to the C1 controls of the same value. As far as I know, glibc's 1252 table has gaps at those positions. The one-byte input 0x81 therefore reads as U+0081, but writing U+0081 to 1252 through iconv fails, and the caller gets false and an empty ABytes. With our own table in both directions, U+0081 gives the byte 0x81 again.

The UTF-8 branch is wrong in the other direction. It assigns ToUtf8(AText) and returns true unconditionally, while ToUtf8 is declared to turn malformed input into U+FFFD. The contract of QMVTryToCodePage is that nothing is replaced by a stand-in. For the two code units 'a' and 0xD800, the present lines produce the bytes 61 EF BF BD and report success. An unpaired surrogate has no UTF-8 form, so the right answer is false with ABytes empty.

Both faults concern the code pages that we convert with our own code, and both come from the writing side not being held to the same standard as the reading side. I therefore treat them as one piece of work: for 0, 1252 and 65001, writing either gives the exact bytes or returns false.

The obvious shortcut for 1252 is ToCp1252, which is declared beside FromCp1252. It does not fit, because it writes '?' for a code unit that the code page cannot hold. I could call it and compare the result with the input, but a real question mark in the text would make that check awkward. Decoding the output again and comparing would work, at the price of a second conversion of the whole text. It is simpler to read Cp1252Char backwards, one character at a time, and stop at the first one that has no byte.

I also do not want a second table here, since it could drift away from the first. 1252 differs from Latin-1 only in 0x80..0x9F, so WesternByte can return a code unit below 0x80 or in 0xA0..0xFF directly. Any other code unit is searched for among the 32 bytes 0x80..0x9F by calling Cp1252Char. The euro sign, U+20AC, falls through to the search and matches at 0x80. U+0081 also falls through and matches at 0x81. The search is short, and ordinary Western text rarely needs it, so an inverse lookup table would bring little.

U+0080 needs attention because it looks like one of the C1 controls that should pass. The byte 0x80 is the euro sign in this code page, so no byte reads as U+0080, the search returns -1 and the text is refused. That is correct: only the five controls that FromCp1252 can produce are accepted. Surrogates are refused too, because neither half matches anything. I believe glibc silently drops Unicode tag characters when it converts to a single-byte code page. If so, such text is now refused for 1252, which is what the contract asks for.

For UTF-8 I check the surrogates before calling ToUtf8, and I do not look for U+FFFD in its output. A U+FFFD that is really in the text is a legitimate character and must still be written as EF BF BD, and the output alone cannot tell the two cases apart. SurrogatesPaired requires each high surrogate to be followed directly by a low one, and it rejects a low surrogate that comes first. U+1F600, stored as D83D DE00, passes and is converted as before. A high surrogate at the very end of the text fails the length test before the next code unit is read.

On failure ABytes must be empty. It is cleared at the top of QMVTryToCodePage, so the UTF-8 branch can simply return false. ToWestern may already have appended some bytes when it meets a character without one, so it clears ABytes itself. For "a" followed by U+0416, it has appended 0x61 before it gives up, and the caller must not see that byte. Empty text gives true and no bytes for all three numbers.

Once 0 and 1252 return early, the substitution of kWestern in the NamesOf call has no purpose and goes away. All three public functions now need to know that 0 and 1252 mean the same table, so I put that test into IsWestern and use it in each of them. The results of QMVCodePageKnown and QMVTryFromCodePage do not change. The spell checker already handles a false return from QMVTryToCodePage by returning false itself, so the stricter UTF-8 case needs nothing from it.

A test should read all 256 byte values through 1252, write the result back and expect the same bytes, once with number 1252 and once with 0. It should also pin that U+0080 and U+0416 are refused with ABytes empty, even when a writable character comes first. For 65001 it should cover a lone high surrogate at the end, a lone low surrogate, a valid pair, and a genuine U+FFFD that is still written.

@@ -1,6 +1,6 @@
-// Windows code pages by number: our own table for 1252, UTF-8 by hand, the
-// rest through glibc iconv. One iconv descriptor per call, so conversions on
-// different threads never share state.
+// Windows code pages by number: our own table for 1252 and UTF-8 by hand, each
+// for reading and for writing; the rest through glibc iconv. One iconv
+// descriptor per call, so conversions on different threads never share state.
 #include "platform/text/QMVCodePages.h"
 
 #include <iconv.h>
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t kAnsi = 0, kUtf8 = 65001, kWestern = 1252;
+
+// The numbers converted by our own 1252 table, in both directions.
+constexpr bool IsWestern(int32_t ACodePage) {
+  return ACodePage == kAnsi || ACodePage == kWestern;
+}
 
 // Numbers whose glibc name is neither "WINDOWS-<n>" nor "CP<n>".
 struct TNamed {
@@ -49,6 +54,46 @@
     count = 2;
   }
   return count;
+}
+
+// The 1252 byte of one character, or -1 when the code page has none. This is
+// Cp1252Char read backwards, so the C1 controls it gives for the undefined
+// bytes find their way back too.
+int WesternByte(char16_t AChar) {
+  // Outside 0x80..0x9F the code page is Latin-1.
+  if (AChar < 0x80 || (AChar >= 0xA0 && AChar <= 0xFF)) return AChar;
+  for (int b = 0x80; b <= 0x9F; ++b)
+    if (Cp1252Char(static_cast<unsigned char>(b)) == AChar) return b;
+  return -1;
+}
+
+// AText in 1252, appended to ABytes. Unlike ToCp1252 it writes no '?' for a
+// character the code page lacks: it empties ABytes and returns false.
+bool ToWestern(UStringView AText, std::string& ABytes) {
+  ABytes.reserve(AText.size());
+  for (char16_t c : AText) {
+    const int b = WesternByte(c);
+    if (b < 0) {
+      ABytes.clear();
+      return false;
+    }
+    ABytes.push_back(static_cast<char>(b));
+  }
+  return true;
+}
+
+// True when every surrogate in AText is half of a pair. A lone one has no
+// UTF-8 form, and ToUtf8 would write U+FFFD in its place.
+bool SurrogatesPaired(UStringView AText) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A low half that comes first, or a high half at the very end.
+    if (c >= 0xDC00 || i + 1 == AText.size()) return false;
+    const char16_t low = AText[++i];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
 }
 
 class TConverter {
@@ -103,12 +148,14 @@
 
 bool QMVTryToCodePage(int32_t ACodePage, UStringView AText, std::string& ABytes) {
   ABytes.clear();
+  if (IsWestern(ACodePage)) return ToWestern(AText, ABytes);
   if (ACodePage == kUtf8) {
+    if (!SurrogatesPaired(AText)) return false;
     ABytes = ToUtf8(AText);
     return true;
   }
   std::string names[2];
-  const int count = NamesOf(ACodePage == kAnsi ? kWestern : ACodePage, names);
+  const int count = NamesOf(ACodePage, names);
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   for (int i = 0; i < count && cd == reinterpret_cast<iconv_t>(-1); ++i) cd = iconv_open(names[i].c_str(), "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -138,12 +185,12 @@
 }
 
 bool QMVCodePageKnown(int32_t ACodePage) {
-  return ACodePage == kAnsi || ACodePage == kWestern || ACodePage == kUtf8 || TConverter(ACodePage).Ok();
+  return IsWestern(ACodePage) || ACodePage == kUtf8 || TConverter(ACodePage).Ok();
 }
 
 bool QMVTryFromCodePage(int32_t ACodePage, std::string_view ABytes, UString& AText) {
   AText.clear();
-  if (ACodePage == kAnsi || ACodePage == kWestern) {
+  if (IsWestern(ACodePage)) {
     AText = FromCp1252(ABytes);
     return true;
   }
